Selection commands look up the registered client once and then wait for the store, and removal also waits for a running backup. If the registration changes during such a wait, the application still gets the former client's selections or statistics. The file watcher can also start on that client's folders, or start after the schedule has left realtime mode.

A command overtaken this way should reply with a failure saying the registration changed, and should announce nothing. A removal overtaken while waiting for the backup should leave the selection untouched. The watcher should follow the client and mode in force after its read.

Every command here calls `resolveClientId()`, directly or through `changeSelection`, before it first waits for the store or a run, and the result is kept in a local `clientId`. What follows contains at least one `co_await`, and the registration is not frozen while the coroutine is suspended. A sign-out or a new registration can run on the main thread in that gap. When the coroutine resumes, it goes on with the identifier it took at the start and never asks again. That is the cause of the whole problem: a value that was right before the suspension is treated as right after it.

The effect in `changeSelection` is the most visible one. It runs the change, reads `activeSelections(*clientId)` and passes the rows to `callbacks_.selectionsChanged`. If the client changed during either await, the application is told that the former client's folders are the current ones. The reply then repeats the same list as a success.

`removeSelection` has the longest gap, because its change first awaits `awaitRunTask()`, and a backup run can take a long time. After the wait it reads `keepDeletedDays_`, deliberately late, so that a setting changed during the run counts. Once the registration is gone, though, that value probably no longer describes the client whose row is being removed. If it has become empty, the code takes the `deleteSelectionRow` branch and drops the row outright, even though 30 days may have been in force when the user asked.

`reloadFSWatcher` has the same weakness with a lasting result. It tests the schedule mode and the client before the read, and afterwards goes straight on to build `paths` and start the watcher. A tear-down or a switch away from realtime that lands during the read probably stops the watcher, and then the older reload resumes and starts it again. From then on, activity in those folders triggers the handler although nothing should be watched.

Take a removal of `/home/u/Docs` for client `client-a`, with the registration lost while the run is still being awaited and the retention value now empty. Under the present lines the change calls `deleteSelectionRow("/home/u/Docs", "client-a")`, the remaining rows of `client-a` are announced, and the reply is a success. Under the new lines the change returns right after the wait, the store is not touched, no event goes out, and the reply is the failure "Registration changed while trying to remove selection".

For the watcher, take realtime mode and `client-a` with the single active folder `/home/u/Docs`, and let the client disappear during the read. Today the function resumes with one row and ends in `fsWatcher_->start` with that one path. With the new lines the check after the read fails, the loop starts over, `resolveClientId()` yields nothing, and `stopFSWatcher(false)` ends the reload. If another client is registered by then, the second pass reads that client's rows instead.

The remedy is to ask again after each wait whose result is about to be used. A small comparison, `sameClient`, takes the current optional and the identifier the command started with, so a missing registration and a different one count alike. I prefer this to cancelling commands from the tear-down, because that would need shared state in the class and cooperation from code elsewhere. The check needs only `resolveClientId()`, which each of these functions already calls.

In `changeSelection` the question has to come directly after the change, not just once after the rows are read back. The removal can return without doing anything, and if the same client came back during the read, a single late check would pass and report a removal that never happened. So the flag `clientChanged` is set right after the change, and the rows are read only if it is false. It is set again after that read, and it decides whether the event goes out.

I considered throwing from the removal's change to signal that it gave up. The existing handler would catch it and produce a reply with the prefix "removeSelection failed: ", so the same condition would read differently depending on which await it hit. Returning early and letting `changeSelection` notice the same fact gives one text for every case and needs no exception type.

The failure text must be honest about changes that did reach the store. A pause may already be written for the former client when the registration moves, so "cannot pause selection" would be wrong there. "Registration changed while trying to pause selection" is true whether or not the write happened. I do not undo such a write: it was made under the former client's identifier, the request for it was legitimate, and it says nothing about the client registered now.

The watcher reload still runs when the client has changed. It resolves the client for itself, so it brings the watcher in line with the registration in force at that point, which is exactly what is wanted. The reload is one more suspension, however, so the reply needs a last check after it. Otherwise the list could still go out to an application that has just signed out.

The reading commands need the same question after their store calls. Both list commands get it between the read and the reply. `selectionServerStats` needs it twice. The first check stands before the row lookup, so that an overtaken request is not answered with default statistics for an unknown path, and the second stands after `serverSubtreeStats`. An unknown path under an unchanged registration keeps its default reply.

In the reload, starting over is better than simply returning when the check fails. Returning would rely on whoever changed the registration or the mode to have started a reload of its own. The loop repeats only if the client or the mode changed during the read, so it normally runs once. A failed read still logs and leaves the watcher as it was, as the present comment explains.

Tests should hold a store read or a run open, change the registration, and then let it finish. For a change command they should pin that no `selectionsChanged` call follows and that the reply is the failure. For the removal they should also pin that the row survives with its state. For the reload, one case should drop the client and another should leave realtime mode during the read, and both should end with the watcher stopped. A command with a steady registration should announce and reply with its list as it does today.

@@ -13,6 +13,10 @@
 // resolves the client, runs the change, reads the active rows back, announces them, reloads the
 // watcher and replies with the list. The reading commands query the store directly for the same
 // client and announce nothing. Store errors derived from std::exception become failure replies.
+//
+// The registration can change while a command is suspended. Each command therefore asks for the
+// client again after its waits, and refuses instead of handing the former client's selections to
+// the application.
 SelectionState selectionState(LifecycleState state) {
     switch (state) {
     case LifecycleState::active:
@@ -46,6 +50,18 @@
     return EngineResponse::failure(QStringLiteral("Not registered — cannot ") + QLatin1String(what));
 }
 
+// The reply of a command whose client was replaced or lost during one of its waits. It does not say
+// that nothing was done: a change may have reached the store before the registration moved on.
+EngineResponse registrationChanged(const char* what) {
+    return EngineResponse::failure(QStringLiteral("Registration changed while trying to ") + QLatin1String(what));
+}
+
+// Whether the client registered now is the one a command began with. A lost registration counts as
+// a change, like another client.
+bool sameClient(const std::optional<QString>& current, const QString& clientId) {
+    return current && *current == clientId;
+}
+
 // The prefix is the command's name, so an error in pauseSelection reads "pauseSelection failed: "
 // followed by the error's text.
 EngineResponse failed(const char* prefix, const std::exception& error) {
@@ -65,22 +81,35 @@
         co_return notRegistered(what);
     }
     QList<SelectionDTO> selections;
+    bool clientChanged = false;
     try {
         // The rows are read back after the change instead of being worked out here, so the event
         // and the reply show what the store holds. If either call throws, there is no event and no
         // reload.
         co_await change(*clientId);
-        const QList<SelectionPath> rows = co_await seams_.stateDB->activeSelections(*clientId);
-        selections = selectionDTOs(rows);
+        // Asked directly after the change: a change that waits may have given up because the
+        // registration moved on, and a later check alone could miss that if the client came back.
+        clientChanged = !sameClient(resolveClientId(), *clientId);
+        if (!clientChanged) {
+            const QList<SelectionPath> rows = co_await seams_.stateDB->activeSelections(*clientId);
+            selections = selectionDTOs(rows);
+            clientChanged = !sameClient(resolveClientId(), *clientId);
+        }
     } catch (const std::exception& error) {
         co_return failed(failurePrefix, error);
     }
-    if (callbacks_.selectionsChanged) {
+    // The rows of a former client are not the application's selections any more.
+    if (!clientChanged && callbacks_.selectionsChanged) {
         callbacks_.selectionsChanged(selections);
     }
     // Awaited, so the watcher has been brought up to date before the reply goes out. A store error
-    // during the reload is logged there and does not turn the finished change into a failure.
+    // during the reload is logged there and does not turn the finished change into a failure. It
+    // resolves the client itself, so it is right after a change of registration too.
     co_await reloadFSWatcher();
+    // The reload is one more wait, so the client is compared once more before the list goes out.
+    if (clientChanged || !sameClient(resolveClientId(), *clientId)) {
+        co_return registrationChanged(what);
+    }
     co_return response::Selections{.value = selections};
 }
 
@@ -106,6 +135,12 @@
     std::function<QCoro::Task<void>(QString)> change = [this, localPath](QString clientId) -> QCoro::Task<void> {
         // The run's events may still refer to the selection: let it finish.
         co_await awaitRunTask();
+        // A run can outlast the registration. The retention setting read below may then no longer
+        // be this client's, so the selection is left as it is; changeSelection compares the client
+        // right after this returns and refuses the command.
+        if (!sameClient(resolveClientId(), clientId)) {
+            co_return;
+        }
         // Read after the wait, so a setting changed during the run counts. With 30 or 0 days the
         // selection goes through removeSelection; with -1 or no value its row is deleted outright.
         const std::optional<qint64> days = keepDeletedDays_.value();
@@ -151,6 +186,9 @@
     }
     try {
         const QList<SelectionPath> rows = co_await seams_.stateDB->activeSelections(*clientId);
+        if (!sameClient(resolveClientId(), *clientId)) {
+            co_return registrationChanged("list selections");
+        }
         co_return response::Selections{.value = selectionDTOs(rows)};
     } catch (const std::exception& error) {
         co_return failed("listSelections", error);
@@ -166,6 +204,9 @@
     }
     try {
         const QList<SelectionPath> rows = co_await seams_.stateDB->inactiveSelections(*clientId);
+        if (!sameClient(resolveClientId(), *clientId)) {
+            co_return registrationChanged("list inactive selections");
+        }
         co_return response::Selections{.value = selectionDTOs(rows)};
     } catch (const std::exception& error) {
         co_return failed("listInactiveSelections", error);
@@ -182,6 +223,11 @@
         // Looks through the client's selections, not just the active ones that listSelections
         // returns.
         const QList<SelectionPath> rows = co_await seams_.stateDB->selections(*clientId);
+        // Before the lookup, so that a former client's request is not answered with the default
+        // statistics of an unknown path.
+        if (!sameClient(resolveClientId(), *clientId)) {
+            co_return registrationChanged("read selection stats");
+        }
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&localPath](const SelectionPath& r) { return r.localPath == localPath; });
         // An unknown path is not an error: the reply carries default statistics, so a selection
@@ -192,6 +238,9 @@
         // The server side is addressed by the row's serverRootName; the local path served only to
         // find the row.
         const StateDB::SubtreeStats stats = co_await seams_.stateDB->serverSubtreeStats(*clientId, row->serverRootName);
+        if (!sameClient(resolveClientId(), *clientId)) {
+            co_return registrationChanged("read selection stats");
+        }
         co_return response::SelectionServerStats{
             .value = SelectionServerStatsDTO{.fileCount = stats.fileCount, .totalBytes = stats.totalBytes}};
     } catch (const std::exception& error) {
@@ -201,21 +250,27 @@
 
 QCoro::Task<void> BackupHandler::reloadFSWatcher() {
     const std::shared_ptr<BackupHandler> self = shared_from_this();
-    const std::optional<QString> clientId = resolveClientId();
-    // Decided before the store is read: in another mode, or without a client, the watcher is
-    // stopped but its object is kept for a later start.
-    if (scheduler_.mode() != ScheduleMode::realtime || !clientId) {
-        stopFSWatcher(false);
-        co_return;
-    }
     QList<SelectionPath> rows;
-    try {
-        rows = co_await seams_.stateDB->activeSelections(*clientId);
-    } catch (const std::exception& error) {
-        log_.error(QStringLiteral("Failed to load selections for watcher: %1"), {log::pub(errorText(error))});
-        // The watcher is left as it was, so after a failed read it goes on with its former paths
-        // instead of going silent.
-        co_return;
+    // The rows count only if the mode and the client are still those they were read for. If either
+    // changed during the read, the reload starts over with what is in force now; otherwise it could
+    // start the watcher again just after a sign-out or a change of schedule had stopped it.
+    for (bool current = false; !current;) {
+        const std::optional<QString> clientId = resolveClientId();
+        // Decided before the store is read: in another mode, or without a client, the watcher is
+        // stopped but its object is kept for a later start.
+        if (scheduler_.mode() != ScheduleMode::realtime || !clientId) {
+            stopFSWatcher(false);
+            co_return;
+        }
+        try {
+            rows = co_await seams_.stateDB->activeSelections(*clientId);
+        } catch (const std::exception& error) {
+            log_.error(QStringLiteral("Failed to load selections for watcher: %1"), {log::pub(errorText(error))});
+            // The watcher is left as it was, so after a failed read it goes on with its former paths
+            // instead of going silent.
+            co_return;
+        }
+        current = scheduler_.mode() == ScheduleMode::realtime && sameClient(resolveClientId(), *clientId);
     }
     QStringList paths;
     for (const SelectionPath& row : rows) {
